The image fuzz target only gets a GetImage answer as long as the requested rectangle when the input spells out every byte of it. For a whole 64 by 32 drawable of depth 24 that is over 8 KB, so short inputs mostly exercise short answers. Let an input ask for a correctly sized GetImage answer at the cost of a few bytes, with bounded output, while error answers and the layout of the answers stay as they are.

Today nextAnswer reads a kind byte and tests only bit 0, which selects an error. Any other kind is a reply with a detail byte, a 16-bit length and that many literal bytes, which go to hostReply as they are. Nothing relates the length to the rectangle in the request. A fuzzer has to find the right length and also carry all the bytes, so the code that handles a complete image is probably reached much less often than the code that rejects a short one.

I give bit 1 of the kind byte a meaning for GetImage, major opcode 73. The answer keeps its detail, length and body fields, but the body becomes a pattern that is repeated over rows of the size the request asks for. Because the fields are consumed exactly as before, the answers after it start at the same offsets in a saved input. Such an input changes only where a GetImage reply already has bit 1 set. An alternative is a new answer layout without a length, but that would shift everything behind it. I also leave bit 0 with priority, so an error stays an error whatever bit 1 says.

The size comes from the width at byte 12, the height at byte 14, the format in the minor byte, and the detail byte as the depth. Rows are padded to 32 bits, with 1, 8, 16 or 32 bits a pixel depending on the depth. Format 1 instead takes one-bit rows for each plane of the depth. Take a request for 64 by 32 in format 2, answered by kind 2, detail 24, length 4 and four bytes. At present hostReply pads this to a 32-byte reply without any image data. With the new lines the row is 256 bytes, the data is 8192 bytes and the reply is 8224 bytes. With detail 1 the row is 8 bytes and the data is 256 bytes.

The size must be bounded, since both dimensions are 16-bit and the product can reach gigabytes. A limit on each answer is not enough, because many tiny answers could still pile up on the socket while the client is writing, and I have not checked whether the client reads during a blocked write. I therefore use one budget of 65536 bytes per input, which is eight full depth-24 images of 64 by 32. When a rectangle does not fit in what is left, the body goes out literally, as it does now. The budget is reset together with the answers, under the same lock that nextAnswer holds when it spends it.

An empty body gives zero pixels, which avoids a remainder by zero. The 24 bytes before the image data, including the visual, are zero. The input description at the top has to mention bit 1. A useful seed is the four-byte pattern above against a whole depth-24 drawable, plus one with more than eight such answers to pass the budget.

@@ -7,7 +7,9 @@
 //   Input: CARD8 window-manager mode (remainder of 3), INT16 x and y of the adaptor's
 //   origin, CARD16 length of the host's answers, the answers (each: CARD8 kind, bit 0
 //   set for an error with the next byte its code; else CARD8 detail, CARD16 body
-//   length, the body), then Plova packets (opcode, length byte, 255 = a 32-bit
+//   length, the body; with bit 1 set a GetImage answer gets the length its request
+//   asks for, the body repeated over the rows, while the input's budget for such
+//   data lasts), then Plova packets (opcode, length byte, 255 = a 32-bit
 //   length follows, payload); the opcode byte picks an entry of the list below by
 //   its remainder.
 // fuzz-libs: qorx_engine qorx_translate qorx_display qor_engine qor_media qor_foundation qor_test_support
@@ -40,6 +42,25 @@
 std::mutex answersLock;
 std::string answers;
 size_t answersAt = 0;
+// The image data that one input may have filled in: eight 64 x 32 images of depth 24.
+constexpr size_t kFillBytes = 65536;
+size_t fillLeft = 0;
+
+// The body of a GetImage answer that fits its request: 24 zero bytes (the visual and
+// the padding), then the rows of the rectangle at that depth with `pattern` repeated
+// over them.  `pattern` itself when the rows exceed what is left of the budget.
+std::string wholeImage(const qorxtest::HostRequest& q, uint8_t depth, const std::string& pattern) {
+    const bool planar = q.minor == 1;  // XYPixmap: one-bit rows for each plane
+    const uint64_t bits = planar || depth <= 1 ? 1 : depth <= 8 ? 8 : depth <= 16 ? 16 : 32;
+    const uint64_t row = (q.u16(12) * bits + 31) / 32 * 4;
+    const uint64_t bytes = row * q.u16(14) * (planar ? depth : 1);
+    if (bytes > fillLeft) return pattern;
+    fillLeft -= bytes;
+    std::string body(24 + bytes, '\0');
+    if (pattern.empty()) return body;
+    for (size_t i = 0; i < bytes; i++) body[24 + i] = pattern[i % pattern.size()];
+    return body;
+}
 
 std::string nextAnswer(const qorxtest::HostRequest& q) {
     std::lock_guard<std::mutex> g(answersLock);
@@ -49,8 +70,9 @@
     if (kind & 1) return qorxtest::hostError(q.sequence, byte(), q.u32(4), q.major);
     const uint8_t detail = byte();
     const size_t n = size_t(byte()) | size_t(byte()) << 8;
-    const std::string body = answers.substr(answersAt, n);
+    std::string body = answers.substr(answersAt, n);
     answersAt += body.size();
+    if ((kind & 2) && q.major == 73) body = wholeImage(q, detail, body);
     return qorxtest::hostReply(q.sequence, body, detail);
 }
 
@@ -116,6 +138,7 @@
     {
         std::lock_guard<std::mutex> g(answersLock);
         answers.assign(reinterpret_cast<const char*>(data + 7), take);
+        fillLeft = kFillBytes;
         answersAt = 0;
     }
     const uint8_t* packets = data + 7 + take;
